The status line visibility test compares only the state after the last tab change, so a wrong state partway through a sequence goes unnoticed. It should check the status line at the start and after every tab change, and also cover one walk through all four tabs, so that a fault in any step of a listed sequence fails the test.

Each row of statusLineVisibility_data gives a list of tabs and a single bool. The test selects the tabs in order and calls isVisible once, after the loop. Everything the status line does before the last tab is lost. The "fes then tables" row shows the gap best: it selects tabs 3 and 2 and expects true. If selecting tab 3 straight from the start wrongly showed the line, it would still be visible on tab 2 and the row would pass. The "fes" row does not cover that step, because it reaches tab 3 from tab 2.

I make visible a QList<bool> that holds the state at the start, followed by the state after each tab. The test records the states it sees in a list of the same shape and compares the two lists once. For tabs {3, 2}, the present test compares only true with true. The new one expects {false, false, true}, so a line shown on tab 3 would give {false, true, true} and fail. I could instead compute the expected state inside the loop from the tab number, but that would repeat the window's rule in the test. Adding a row for each prefix of a sequence would work too, but it would repeat data that one row can hold.

With no tabs, the recorded list has one entry, so "at start" still checks the initial hidden state. Every existing row keeps its final expectation as the last entry. A row whose list has the wrong length fails as well, because the comparison includes the size.

One new row selects tabs 1, 2, 3 and 0 and expects {false, true, true, false, false}. It adds two steps that no row takes today: from tab 1 to tab 2, where the line must stay visible, and from tab 3 back to tab 0, where it must stay hidden. Both expectations follow from the rule in the comment that visibility depends on the tab selected last. The window is already exposed before the first reading, so isVisible is meaningful at every step.

@@ -69,22 +69,24 @@
 
 void TstMainWindow::statusLineVisibility_data() {
     QTest::addColumn<QList<int>>("tabs");
-    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QList<bool>>("visible");
     // Each row lists the tabs selected in order after construction. The window starts on tab 0, so
     // an empty list checks the initial state.
-    QTest::newRow("at start") << QList<int>{} << false;
-    QTest::newRow("points") << QList<int>{1} << true;
-    QTest::newRow("tables") << QList<int>{2} << true;
-    QTest::newRow("back to events") << QList<int>{1, 0} << false;
+    // The second list holds the visibility at the start, then the visibility after each tab.
+    QTest::newRow("at start") << QList<int>{} << QList<bool>{false};
+    QTest::newRow("points") << QList<int>{1} << QList<bool>{false, true};
+    QTest::newRow("tables") << QList<int>{2} << QList<bool>{false, true};
+    QTest::newRow("back to events") << QList<int>{1, 0} << QList<bool>{false, true, false};
     // Going from tab 2 to tab 3 hides the line, and going from 3 to 2 shows it. Visibility follows
     // the tab selected last, not the path taken to reach it.
-    QTest::newRow("fes") << QList<int>{2, 3} << false;
-    QTest::newRow("fes then tables") << QList<int>{3, 2} << true;
+    QTest::newRow("fes") << QList<int>{2, 3} << QList<bool>{false, true, false};
+    QTest::newRow("fes then tables") << QList<int>{3, 2} << QList<bool>{false, false, true};
+    QTest::newRow("all tabs in turn") << QList<int>{1, 2, 3, 0} << QList<bool>{false, true, true, false, false};
 }
 
 void TstMainWindow::statusLineVisibility() {
     QFETCH(QList<int>, tabs);
-    QFETCH(bool, visible);
+    QFETCH(QList<bool>, visible);
     TestHome home;
     home.startLogger();
     CSystemResources res;
@@ -93,10 +95,12 @@
     // change.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QList<bool> seen{statusLine(w)->isVisible()};
     for (int tab : tabs) {
         w.findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tab);
+        seen << statusLine(w)->isVisible();
     }
-    QCOMPARE(statusLine(w)->isVisible(), visible);
+    QCOMPARE(seen, visible);
 }
 
 void TstMainWindow::pointStatusText_data() {
